The "Page n of m" text that a print run writes on its pages always sits at the same distance from the right and bottom page edges, whatever margins the report's layout has. With a wider right margin the text sticks out past the report's own column, and with a thin bottom margin it can land on the last band. Previewed and printed runs should place the text by the report's own right and bottom margins, and keep it on the page when the bottom margin is thin. Reports with 500-unit margins, and direct callers of ASSGNPGOFPG, must get the same placement as today.

ASSGNPGOFPG loads each listed page, appends one right-aligned text run and saves the page again. The box of that run is `{0, page.height - 400, page.width - 500, 200}`. It takes the page's size into account, but the 400 and the 500 are fixed. Nothing in the function knows which report the pages come from, because the list is its only parameter.

The two fixed numbers match one particular layout. ReportLayout has rightMargin and bottomMargin, both 500 by default. With those values the text ends exactly at the right margin and starts 100 units below the line where the bands must stop. As soon as a layout sets other margins, that agreement is gone and the page number no longer lines up with the rest of the page.

Take a page 8500 wide and 11000 high whose layout has a right margin of 750 and a bottom margin of 800. The present box is {0, 10600, 8000, 200}, so the text ends at 8000 while the report's column ends at 7750. Placed by the margins, the box becomes {0, 10300, 7750, 200}. The text then ends where the column ends, and it starts 100 units below the body, which stops at 10200.

A thin bottom margin is the worse case, because the text can collide with the report's content. With a bottom margin of 250 the bands may reach down to 10750, while the present box covers 10600 to 10800, so the number can be drawn over the last band. Keeping the 100-unit gap would put the top of the box at 10850 and its bottom at 11050, which is off the page. I therefore limit the top to the page height minus the box height. Here that gives 10800, so the box ends exactly at the page's bottom edge and clears the body.

That limit takes effect when the bottom margin is under 300, the sum of the gap and the box height. Between 200 and 300 the text still fits entirely below the body, only with a smaller gap. Under 200 there is not enough room for a 200-unit box, so it overlaps the lowest part of the body area. I accept that, since the alternative is to push the text off the page. A printer that cannot print up to the paper's edge may also cut such a low text, but a layout with so thin a margin probably has the same problem with its own bands.

The margins have to come from the report, and Report already offers them through Layout(). FinishReport has report_ at hand in both places where it numbers pages, the preview branch and the branch that sends the list to the printer. Both must use the same placement, otherwise a report would show its number in one spot when previewed and in another when printed directly. I expect every page of a run to have the size its layout gives, but I keep reading width and height from the loaded page, as the present code does.

The obvious alternative is to give ASSGNPGOFPG a layout parameter. It is declared in the run's header for other code to call, so its signature should stay as it is. Instead, the loop goes into a file-local NumberPages that takes the list and a layout, and ASSGNPGOFPG calls it with a default ReportLayout. The 500-unit defaults give the top as height - 500 + 100, which is height - 400, and the width as page.width - 500. A direct caller therefore gets exactly the box it gets today.

I also considered starting the box at the left margin, so that it spans the report's column. The text is right-aligned, so its visible position would not change, and the left edge matters only for clipping a very long text. It would, however, change the stored box for default layouts from x 0 to x 500 without any benefit. I keep x at 0, so the saved run of a report with 500-unit margins stays identical.

The rest of the numbering keeps its behaviour. A page that fails to load is still skipped but counted, so the second of three names still reads "Page 2 of 3", and the result of Save is still discarded. The position gets its own small function, PageNumberBox, because the limit for thin margins deserves a comment and is easier to check apart from the file handling. ReportLayout.h becomes a direct include, since this file now uses the type by name.

A test should run a numbered report through FinishReport with margins of 750 and 800, load a listed page and compare the last run's box with {0, 10300, 7750, 200}, once for a preview and once for a direct print. A second case with a bottom margin of 250 should find the top at 10800. A third should call ASSGNPGOFPG directly on a default-sized page and expect {0, 10600, 8000, 200}, which guards existing callers. The texts themselves need no new expectations.

@@ -3,7 +3,8 @@
  * OpenReportForOutput sets the copy counts and directs pages into list_ when a preview or a page
  * list is needed. FinishReport then either previews the list, sends it to the printer, or discards
  * a cancelled run. CloseReport finally closes the report and empties the list. PrinterCopies is
- * shared state that the run resets and temporarily overrides.
+ * shared state that the run resets and temporarily overrides. The "Page n of m" text of a run is
+ * placed by the margins of the report's own layout.
  */
 #include "process/ReportRun.h"
 
@@ -12,6 +13,7 @@
 
 #include "process/LegacyMessages.h"
 #include "process/ReportDisplayStrings.h"
+#include "runtime/reports/ReportLayout.h"
 #include "runtime/ui/Dialogs.h"
 #include "runtime/ui/MessageBox.h"
 #include "window/Globals.h"
@@ -23,26 +25,40 @@
 
 namespace {
 constexpr std::int32_t kCopiesProperty = 0x7B03;
-}  // namespace
+// The "Page n of m" box: its height, and its distance below the area the bands may fill.
+constexpr std::int32_t kPageNumberHeight = 200;
+constexpr std::int32_t kPageNumberGap = 100;
 
-// Returns 1 whatever property is asked.
-std::uint16_t SUPPORTED(std::int32_t) { return 1; }
+// The box ends at the right margin and lies in the bottom margin. A bottom margin too thin for the
+// gap and the box moves the box up just enough to end at the page's bottom edge.
+runtime::ReportBox PageNumberBox(const runtime::PageImage& page, const runtime::ReportLayout& layout) {
+  const std::int32_t belowBands = page.height - layout.bottomMargin + kPageNumberGap;
+  const std::int32_t lowest = page.height - kPageNumberHeight;
+  return {0, std::min(belowBands, lowest), page.width - layout.rightMargin, kPageNumberHeight};
+}
 
 // Pages that fail to load are skipped but still counted, so with 3 names the second page reads
-// "Page 2 of 3". The text is a right-aligned run in a box placed from the page's width and height.
-void ASSGNPGOFPG(runtime::PageImageList& list) {
+// "Page 2 of 3". The text is a right-aligned run placed by the margins of layout.
+void NumberPages(runtime::PageImageList& list, const runtime::ReportLayout& layout) {
   const std::size_t count = list.Count();
   for (std::size_t i = 0; i < count; ++i) {
     runtime::PageImage page;
     if (!page.Load(list.Name(i))) continue;
     runtime::PageImage::TextRun run;
-    run.box = {0, page.height - 400, page.width - 500, 200};
+    run.box = PageNumberBox(page, layout);
     run.align = runtime::TextAlign::Right;
     run.text = "Page " + std::to_string(i + 1) + " of " + std::to_string(count);
     page.runs.push_back(run);
     (void)page.Save(list.Name(i));
   }
 }
+}  // namespace
+
+// Returns 1 whatever property is asked.
+std::uint16_t SUPPORTED(std::int32_t) { return 1; }
+
+// The list does not tell which report made it, so the text is placed by a layout's default margins.
+void ASSGNPGOFPG(runtime::PageImageList& list) { NumberPages(list, runtime::ReportLayout{}); }
 
 std::uint8_t PRINTPREVIEW(runtime::PageImageList& list, std::int16_t, runtime::Report&, std::string_view) {
   // Zoom, report and ini name are ignored; the result is 1 only for a Print answer.
@@ -95,7 +111,7 @@
       if (list_.Empty()) {
         Note(DisplayStrings.NothingToPrvwTitle.Clipped(), DisplayStrings.NothingToPrvwText.Clipped());
       } else {
-        if (pageOfPages) ASSGNPGOFPG(list_);
+        if (pageOfPages) NumberPages(list_, report_.Layout());
         // The copies saved at open are restored for the preview.
         report_.copies = static_cast<std::int32_t>(std::lround(savedCopies));
         ResponseCode = PRINTPREVIEW(list_, 100, report_, "REPORTS.INI");
@@ -126,7 +142,7 @@
     if (list_.Empty()) {
       Note(DisplayStrings.NothingToPrntTitle.Clipped(), DisplayStrings.NothingToPrntText.Clipped());
     } else {
-      if (pageOfPages) ASSGNPGOFPG(list_);
+      if (pageOfPages) NumberPages(list_, report_.Layout());
       // Both savedCopies and report copies become PrinterCopies, so the list gets that many copies
       // and collates as the report does.
       savedCopies = PrinterCopies;
